When the plug-in refuses a host image, the user gets the same unsupported-image note whatever the cause, even when copying the pixels failed. When the error box itself cannot be shown, the failure's text is lost. Put the cause of a refusal, with the image's size and format, and the text of an unshown failure on standard error. Message boxes and results stay unchanged.

ReadHostFloatImage and ReadHostBitmap both report a refusal as a bare null pointer. A missing pixel pointer, a width of 0, a coloured palette and a 32-bit image all end the same way. The worst case is the catch of std::exception in ReadHostBitmap. DetachFromHost runs inside that try block and makes a packed copy of the pixels, so it can probably raise "Out of memory" for a perfectly ordinary 24-bit image. The exception is caught without a name, its message is dropped, and the user is told about unsupported formats. ShowFailure has a similar gap: if ShowError throws, the empty catch (...) discards Text, and the host learns only that the result is 0.

I want the cause recorded where it is still known, which is inside these functions. Callers get only the null pointer, so logging there could not tell one refusal from another. Changing the note itself, or letting the exception out of ReadHostBitmap, would alter what the user sees and probably the result the host receives, so both stay as they are. Standard error is the modest choice, because it needs no log file and no setting. The stream belongs to the whole host process, so each line starts with SPluginTitle to show which module wrote it.

Running out of memory is one of the causes worth recording, so the logging must not allocate a string of its own. If building a message threw inside the catch in ReadHostBitmap, a quiet refusal would turn into a failure of the run. I therefore use std::fprintf with the char pointers and integers already at hand. The HostImage record is packed, so its fields are converted to int and passed by value. No pixel or palette data is written.

Take a 640 x 480 image with 2560 bytes per line and format 4, which ReadHostBitmap probably wraps as a 32-bit bitmap. Today it yields null and no trace. With the change it still yields null, and standard error gets "Fractal interpolation: image refused: neither 8 nor 24 bits per pixel (640 x 480, 2560 bytes per line, format 4)". Now take a run that fails with "Out of memory" while ShowError throws an exception saying "no window". Today both texts vanish. Afterwards the line reads "Fractal interpolation: run failed: Out of memory (error box failed: no window)".

A float image with a null pixel pointer and a bad size gets only the pointer as its reason, but the size is in the same line anyway. An error box that throws something other than a std::exception still gets a line with the original text. Tests should capture standard error for a coloured palette, a float image of width 0 and a front end whose ShowError throws, and check that the note and the return values are what they are now. A failure whose box does appear writes nothing, since the user has already read it.

@@ -1,5 +1,6 @@
 #include "plugin/ProcessingDriver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,10 +45,21 @@
         I.InterpolateBitmap(Bitmap, nullptr);
 }
 
+// Writes why Image is refused to the standard error stream: the user's note
+// is the same for every cause. Builds no string, so that a refusal for lack
+// of memory is logged as well.
+void LogRefusal(const HostImage& Image, const char* Reason) {
+    std::fprintf(stderr, "%s: image refused: %s (%d x %d, %d bytes per line, format %d)\n", SPluginTitle, Reason,
+                 int(Image.Width), int(Image.Height), int(Image.BytesPerLine), int(Image.Format));
+}
+
 // The host's float image as a packed map; null when it breaks the host's
 // promise of a size of at least 1 x 1 and a pixel pointer.
 std::unique_ptr<TFloatMap> ReadHostFloatImage(const HostImage& Image) {
-    if (Image.Width < 1 || Image.Height < 1 || Image.Pixels == nullptr) return nullptr;
+    if (Image.Width < 1 || Image.Height < 1 || Image.Pixels == nullptr) {
+        LogRefusal(Image, Image.Pixels == nullptr ? "no pixel pointer" : "size below 1 x 1");
+        return nullptr;
+    }
     auto Map = std::make_unique<TFloatMap>();
     Map->SetSize(Image.Width, Image.Height);
     const std::size_t Count = std::size_t(Image.Width) * std::size_t(Image.Height);
@@ -66,20 +78,28 @@
         auto Bitmap = std::make_unique<TPluginLinearBitmap>(&Image);
         const bool Accepted = Bitmap->PixelFormat == TPixelFormat::pf24bit ||
                               (Bitmap->PixelFormat == TPixelFormat::pf8bit && Bitmap->IsGrayscale());
-        if (!Accepted) return nullptr;
+        if (!Accepted) {
+            LogRefusal(Image, Bitmap->PixelFormat == TPixelFormat::pf8bit ? "palette is not gray"
+                                                                          : "neither 8 nor 24 bits per pixel");
+            return nullptr;
+        }
         Bitmap->DetachFromHost();
         return Bitmap;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        LogRefusal(Image, E.what());
         return nullptr;
     }
 }
 
 // The error box can fail as well (no window can be made): the result 0
-// still tells the host.
+// still tells the host, and the standard error stream gets the text.
 void ShowFailure(TDriverFrontEnd& FrontEnd, const std::string& Text) {
     try {
         FrontEnd.ShowError(Text);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s: run failed: %s (error box failed: %s)\n", SPluginTitle, Text.c_str(), E.what());
     } catch (...) {
+        std::fprintf(stderr, "%s: run failed: %s (error box failed)\n", SPluginTitle, Text.c_str());
     }
 }
 
